Some lengths along the feed come out wrong in the simulated scanner. The back side's offset is converted with the horizontal resolution although it shifts lines, so it is wrong when the two resolutions differ. A sheet over the user block's maximum length jams at a line that ignores the factory and user scales. A page that ends before that line can still jam if the host's last READ buffer is large enough. The offset should follow the vertical resolution, the jam line should follow both scales, and buffer size should not decide whether an over-length sheet jams.

Three quantities here describe positions along the feed: the shift of the back side, the length of the sheet in lines, and the line where an over-length sheet jams. They should share one idea of what a line is, and at present they do not. The sheet length uses `yres`, the feed factor and both scales. The back shift uses `xres`, and the jam line uses `yres` but neither scale.

The back shift is the plainest case. `Place` turns `backUm` into `backShift` by multiplying by `layout.xres`, and its comment speaks of pixels. The page stream, however, shifts the back side's rows by `backShift` lines, so the conversion has to use `layout.yres`. With equal resolutions the two agree, which hides the mistake.

With a distance of 2540 um, `xres` 600 and `yres` 300, the present expression gives 60, although 2540 um is a tenth of an inch and covers 30 lines at 300 dpi. With `yres` in its place the result is 30. At 300 by 300 both forms give 30. I keep the 64-bit integer arithmetic, because it is exact for such values and a floating-point version could truncate to 29.

The jam line is the second problem. The present code computes `maxLines` as the maximum in millimetres times `yres` over 25.4, and adds `placed.firstLine`. The sheet's own `placed.lines` also carries `factory` and `userScale`. Once either scale differs from 1.0, the maximum and the sheet are measured with different rulers.

Take `yres` 200, a 400 mm sheet, a maximum of 300000 um, a feed factor of 0.9975 and a user scale word of 0x4000, which is 0.5. The sheet covers 1571 lines. If the first line is 26, the present jam line is 26 plus 2362, or 2388, which lies far past the end of the sheet. With the scale applied, the maximum is 1181 lines and the jam falls at line 1207, inside the sheet. A scale above 1.0 errs the other way, so the jam comes before the maximum length has passed.

To keep the two calculations together I put the product of both scales into a small function, `FeedScale`, and use it for the sheet length and for the maximum. The zero-means-1.0 rule stays in `ScaleWord`, so an unset scale still changes nothing. When both scales are 1.0, the jam line is the same number as today.

I considered multiplying the maximum by `feedFactor` as well. That factor describes how the sheet's length in lines differs from its true length, which I read as slip in the feed. A unit that enforces a maximum probably counts its own feed and knows nothing of the slip, whereas the scales are settings it applies itself. Including the factor would also move the jam line on a unit with default scales, so I leave it out and say so in the comment.

The third problem shows in `ReadImage`. It declares a jam when `s.stream.Position() + limit` reaches `s.jamAtByte`, and `limit` starts from the room in the host's buffer, not from the bytes left in the page. If the page stops a little short of the jam byte, a large buffer still reaches past it on paper, and the read jams although the stream holds no such byte.

For example, take lines of 1700 bytes, a page of 2300 lines and a jam line of 2388. The page holds 3910000 bytes and the jam byte is 4059600. With 1048576-byte reads, the fourth read starts at 3145728, and its sum is 4194304, so it jams. With 65536-byte reads, the last read starts at 3866624, its sum is 3932160, and the page ends with an ordinary short transfer. The same page has two outcomes, and the buffer alone decides between them.

There are two ways to remove that dependence. `ReadImage` could cap `limit` by the bytes left in the stream, or the limit could be dropped when the page starts if the page never gets that far. I prefer the second, because `jamAtByte` already uses 0 for a page that never jams, and the question is then settled once per page. The condition in `ReadImage` can stay as it is, with a comment that states what it relies on.

Deciding this at the start means the page size must be known, and `s.stream.Size()` gives it once `Begin` has run. The jam byte therefore has to be set after `Begin` instead of before it. I gather the feed steps into `BeginFeed`, so that the order of placing the sheet, sizing the page, starting the stream and setting the limit is plain in one place. `LengthJamByte` answers the limit itself, and the measuring branch of `Scan` does not change.

The boundary needs care. When the jam byte equals the page size, the stream does reach it, and today the read that gets there jams. I therefore compare with `at <= pageBytes`, which keeps that jam. The floor of one line also stays, so a strongly negative first line cannot turn a real limit into the 0 that means no jam.

A host sees three differences. At unequal resolutions a duplex feed has its back side at another line, provided the distance is large enough to matter after truncation. With a scale other than 1.0, an over-length sheet jams at another byte. A page that stops short of the limit finishes with the usual residue where a large last buffer used to produce a jam. A jam requested by `jamAtRead` is a separate condition and keeps working.

Tests should pin down each of these. One should scan duplex at 600 by 300 and check that the back side's edge moves by 30 lines for 2540 um. Another should set the user scale to 0x4000 and check the bytes moved before the jam. A third should read a page that ends just before the limit with a small and a large buffer and expect the same short-transfer ending from both, next to a case where the limit falls exactly on the end of the page and still jams.

@@ -151,6 +151,17 @@
 // leaves the sheet length unchanged.
 DWORD ScaleWord(DWORD word) { return word ? word : 0x8000; }
 
+// The factor the unit puts on lengths along the feed: the factory scale times the user block's
+// scale word at offset 44. For example, 0x8000 and 0x4000 give 0.5.
+double FeedScale(SimDevice& device)
+{
+    SimStore& store = device.Store();
+    const std::vector<BYTE>* user = store.FindBlob("service.user");
+    const double factory = ScaleWord(store.GetInt("scale.factory", 0x8000)) / 32768.0;
+    const double userScale = ScaleWord(user ? SimGetBe(*user, 44, 2) : 0) / 32768.0;
+    return factory * userScale;
+}
+
 // Where a fed sheet lies in the page: margins from the mechanical offsets and the regist words,
 // its length from the feed factor and the two scales.
 SimSheetPlacement Place(SimDevice& device, const SimSheet& sheet, const SimPageLayout& layout)
@@ -158,9 +169,7 @@
     const SimPhysicalFaults& f = SimFaultsOf(device);
     SimStore& store = device.Store();
     const int onRegist = Signed16(store.FindBlob("regist.data"), 2);
-    const std::vector<BYTE>* user = store.FindBlob("service.user");
-    const double factory = ScaleWord(store.GetInt("scale.factory", 0x8000)) / 32768.0;
-    const double userScale = ScaleWord(user ? SimGetBe(*user, 44, 2) : 0) / 32768.0;
+    const double scale = FeedScale(device);
     SimSheetPlacement placed;
     placed.sheet = sheet;
     // Lines before the sheet: the leading offset in 600-dpi dots less the regist.data word at
@@ -169,13 +178,14 @@
     placed.firstLine = int(std::floor(double(f.leadingOffset - onRegist) * layout.yres / 600.0));
     // Sheet lines are its length in inches times yres, times the feed factor and both scales. For
     // example, 297 mm at 200 dpi with every factor 1.0 gives lround(2338.6) = 2339.
-    placed.lines = int(std::lround(sheet.lengthMm * layout.yres / 25.4 * f.feedFactor * factory * userScale));
+    placed.lines = int(std::lround(sheet.lengthMm * layout.yres / 25.4 * f.feedFactor * scale));
     const std::vector<BYTE>* service = store.FindBlob("service.data");
     // A signed distance: negative when the back side sees the sheet before the front does.
     const LONG backUm = service ? LONG(SimGetBe(*service, 0, 4)) : 0;
-    // Micrometres become pixels at xres, so 2540 um at 300 dpi gives 30 pixels. The product is
-    // taken in 64 bits so a large distance times xres still fits.
-    placed.backShift = int(std::int64_t(backUm) * layout.xres * 10 / 254 / 1000);
+    // The distance runs along the feed, so micrometres become lines at yres: 2540 um at 300 dpi
+    // gives 30 lines, whatever xres is. The product is taken in 64 bits so a large distance times
+    // yres still fits.
+    placed.backShift = int(std::int64_t(backUm) * layout.yres * 10 / 254 / 1000);
     return placed;
 }
 
@@ -186,6 +196,41 @@
     const std::vector<BYTE>* regist = device.Store().FindBlob("regist.data");
     const int dots = SimFaultsOf(device).trailingOffset + Signed16(regist, 0);
     return std::max(0, int(std::floor(dots * layout.yres / 600.0)));
+}
+
+// The byte at which a sheet longer than the user block's maximum at offset 16, in micrometres,
+// jams: the first one past that length. It is 0, for no jam, when there is no maximum, when the
+// sheet keeps to it, or when the page of pageBytes ends before that byte.
+size_t LengthJamByte(SimDevice& device, const SimSheetPlacement& placed, const SimPageLayout& layout,
+                     size_t pageBytes)
+{
+    const std::vector<BYTE>* user = device.Store().FindBlob("service.user");
+    const DWORD maxUm = user ? SimGetBe(*user, 16, 4) : 0;
+    if (maxUm == 0 || placed.sheet.lengthMm * 1000 <= maxUm)
+        return 0;
+    // The unit counts the maximum in its own scaled lines; the feed factor is the sheet's slip,
+    // which it does not know of. For example, 300000 um at 200 dpi gives int(2362.2) = 2362 lines
+    // with both scales 1.0, and 1181 with one of them 0.5.
+    const int maxLines = int(maxUm / 1000.0 * layout.yres / 25.4 * FeedScale(device));
+    // Taking at least one line keeps the result off 0 while a line has bytes.
+    const size_t at = size_t(std::max(placed.firstLine + maxLines, 1)) * layout.LineBytes();
+    return at <= pageBytes ? at : 0;
+}
+
+// Starts the page of a fed sheet. Bit 0x20 of page 0x32 byte 10 sizes the page to the sheet, within
+// the window's lines. The jam byte comes last, since it depends on the size of the page made.
+void BeginFeed(SimDevice& device, SimPageLayout layout, const SimLineSetup& setup)
+{
+    SimScanState& s = SimScanOf(device);
+    const SimSheet& sheet = SimPaperForScan(device);
+    const SimSheetPlacement placed = Place(device, sheet, layout);
+    auto page32 = s.pages.find(0x32);
+    const bool autoSize = page32 != s.pages.end() && (page32->second[10] & 0x20);
+    if (autoSize)
+        layout.lines = std::clamp(placed.firstLine + placed.lines + TrailingLines(device, layout), 0, layout.lines);
+    s.feedScan = true;
+    s.stream.Begin(layout, setup, SimFaultsOf(device), placed, std::nullopt);
+    s.jamAtByte = LengthJamByte(device, placed, layout, s.stream.Size());
 }
 
 // Starts a page for the one or two scan ids sent; two make Layout duplex. It first drops any
@@ -264,25 +309,7 @@
     }
     else
     {
-        const SimSheet& sheet = SimPaperForScan(device);
-        SimSheetPlacement placed = Place(device, sheet, layout);
-        auto page32 = s.pages.find(0x32);
-        const bool autoSize = page32 != s.pages.end() && (page32->second[10] & 0x20);
-        if (autoSize)
-            layout.lines = std::clamp(placed.firstLine + placed.lines + TrailingLines(device, layout), 0, layout.lines);
-        const std::vector<BYTE>* user = device.Store().FindBlob("service.user");
-        const DWORD maxUm = user ? SimGetBe(*user, 16, 4) : 0;
-        // A sheet longer than the user block's maximum at offset 16, in micrometres, jams once the
-        // stream reaches the first byte past that length. Taking at least one line keeps jamAtByte
-        // off 0 while a line has bytes.
-        if (maxUm && sheet.lengthMm * 1000 > maxUm)
-        {
-            // For example, a maximum of 300000 um at 200 dpi gives int(2362.2) = 2362 lines.
-            const int maxLines = int(maxUm / 1000.0 * layout.yres / 25.4);
-            s.jamAtByte = size_t(std::max(placed.firstLine + maxLines, 1)) * layout.LineBytes();
-        }
-        s.feedScan = true;
-        s.stream.Begin(layout, setup, faults, placed, std::nullopt);
+        BeginFeed(device, layout, setup);
     }
     s.pageActive = true;
     s.pagesScanned++;
@@ -323,7 +350,8 @@
     if (s.feedScan && s.jamAtByte && s.stream.Position() + limit >= s.jamAtByte)
     {
         // Only the bytes up to the jam byte are moved, and a stream already at or past it moves
-        // none.
+        // none. A jam byte that is set lies within the page, so a buffer larger than what is left
+        // of the page does not bring on a jam that the page itself stops short of.
         limit = s.jamAtByte > s.stream.Position() ? s.jamAtByte - s.stream.Position() : 0;
         jam = true;
     }
